The History window tests check mostly what the window reports as listed. The rows in the list itself are barely checked, so a list that is not filled again after a filter would go unnoticed. The tests also say nothing about a history file that another program adds to while the window is open. Please cover the rows after filtering, the view after the history is read again (selection, filters, filter choices, differences, the load button), entries dropped from the file, and attempts to select an entry that is not listed. Every existing check should stay.

The History window has two views of the same state. `listed()` returns the entries that the filters let through, and the `historyList` tree shows them to the user. The present filter checks compare `ListedIds(window)`, which is built from `listed()`. The tree is checked only for its row count and for a few cells of row 1, so the tests can pass while the part the user looks at is wrong.

The filter test shows this with concrete values. After "COM 2" is chosen, the ids must be 3 and 2. With target 20 set as well, only 2 may remain, and with port 1 nothing may remain. The tree is not looked at in any of these steps. The row count is 4 before the filters and is expected to be 4 again after both are cleared. A tree that is filled once and never again would therefore satisfy these lines.

The second gap is the history file itself. The present test for a new entry calls `store_->append`, and `store_` is the object the window was built on, so its `changed()` signal reaches the window. The store is meant to be shared, though: several programs can add to one file under a lock. An entry written through a different `HistoryStore` object does not make `store_` emit anything, and `refresh()` is the documented way to pick it up. That slot promises to read the history again and keep the selection where it can, and this promise needs tests of its own.

For the rows I want a small helper, `Places`, that returns the place column from top to bottom. I choose that column because the existing check on row 1 already fixes its form, "COM 2, system 1, target 30", and because it separates the remote fixture entries from each other and from the local ones. The two local entries both read "COM 1", so the column cannot tell 4 from 1. The id comparison beside it does that, and the two checks complement each other.

I considered reusing `Rows`, which flattens all columns of a tree. For the history list that would put the text of every column into the expectation, and the existing cell checks do not cover all of them. The time in particular is given by the store when an entry has none, so it would differ on each run. One column with stable text is enough to prove that the tree was filled again and in the right order.

With the helper, the same filter steps become stricter. For "COM 2" the rows must read "COM 2, system 1, target 30" and then "COM 2, system 1, target 20". With target 20 added, only the second of these may remain. For port 1 with target 20 the list of places must be empty. A tree left at its four original rows now fails at the first of these comparisons.

To imitate another program I add a fixture function, `appendElsewhere`, that opens a second `HistoryStore` on `store_->path()` and appends through it. Starting a real second process would test the same file exchange with far more machinery. Emitting `changed()` by hand would miss the point, because the interesting case is precisely that the window is not told. The function also takes a limit, which I need for entries that fall out of the file.

The basic case selects entry 3 and then has the other store write an entry on COM 3 with target 50. That entry becomes id 5. Before `refresh()` the window must still list 4, 3, 2, 1, and afterwards 5, 4, 3, 2, 1 with the new place in the first row. Entry 3 must still be selected. Both filter boxes must offer four choices, since COM 3 and target 50 are new, and filtering on port 3 must leave only entry 5.

Filters need their own case, because a refresh that rebuilds the boxes could easily reset them. With port 2 and target 30 set, only entry 3 is listed. Three foreign entries follow: one that matches both filters, one with the right port but target 20, and one local entry on port 1. After `refresh()` the ids must be 5 and 3 and the port box must still say "COM 2". Clearing both filters must then show all seven entries, which proves that the other two were read and merely hidden.

Entries can also disappear, since an append drops the oldest beyond the limit of the store that does it. A foreign store limited to three entries leaves 5, 4 and 3 in the file. I select 4 beforehand, so the case checks both that the dropped entries leave the list and that a surviving selection is kept. Entry 2 can then no longer be selected. I do not pin what is selected when the selected entry itself is dropped, because the promise to keep the selection "where it can" does not settle that.

`selectEntry` returns false for an entry that is not listed, and there are two different reasons for that. Id 5 does not exist in the four-entry fixture, while entry 2 exists but is hidden by a port 1 filter. Both must be refused, and with nothing selected before, nothing may be selected after. Entry 4 must still be selectable under the same filter, and entry 2 must be accepted once the filter is cleared. Otherwise a function that always refuses would pass.

Two existing tests are good places to check what depends on the selection. In the differences test, the last state has entry 2 selected and the rows "|band|3|4" and "Channel 4|Repeat|5|2". Calling `refresh()` there must leave the same selection and the same rows. In the load test, a refresh during a busy link must not enable the button. The click that follows still has to deliver entry 1, so that test also shows the selection surviving.

The test for an entry of the program's own gains the rows on screen and the opposite case. With port 2 filtered, a new local entry on port 1 must not appear, so the list stays 5, 3, 2 and entry 2 stays selected. Clearing the port filter then lists 6 down to 1. The present lines append only an entry that matches the filter, so a window that ignores its filter for new entries is caught only through the old entries of port 1.

These expectations rest on the declared behaviour of the window and the store and on texts that the tests already use. The existing assertions all stay, and the fixture entries keep their ids because each test starts from a fresh file. The second store lives only for the length of one call, so it holds nothing open when the window reads the file. The opening comment also has to mention the other program, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The History window on its own: the list newest first and its filters, the differences of
-// the selected entry to the grid, "Load into the grid" as a request, and an entry added while
-// the window is open.
+// the selected entry to the grid, "Load into the grid" as a request, and a history that changes
+// while the window is open, through the window's own store or through that of another program.
 
 #include "ui/history/HistoryWindow.h"
 
@@ -43,6 +43,17 @@
     return ids;
 }
 
+// The place column of the list on screen, from top to bottom. listed() alone does not tell
+// whether the tree was filled again.
+QStringList Places(const HistoryWindow& window) {
+    QStringList places;
+    const auto* list = window.findChild<QTreeWidget*>("historyList");
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        places << list->topLevelItem(i)->text(3);
+    }
+    return places;
+}
+
 // Flattens the tree so that one comparison covers all rows and columns. An empty cell keeps its
 // separator: a blank first column gives "|band|3|4".
 QStringList Rows(const QTreeWidget* tree) {
@@ -67,6 +78,13 @@
     // The windows get this through a lambda that reads the member on every call, so a test changes
     // the grid by changing grid_.
     Configuration grid_;
+
+    // Another program adds to the same file through a store of its own, so store_ does not emit
+    // changed() and the window is not told.
+    bool appendElsewhere(const HistoryEntry& entry, int limit = HistoryStore::kHistoryLimit) {
+        HistoryStore other(store_->path(), limit);
+        return other.append(entry);
+    }
 
 private slots:
     void init() {
@@ -92,6 +110,8 @@
         auto* list = window.findChild<QTreeWidget*>("historyList");
         QVERIFY(list);
         QCOMPARE(list->topLevelItemCount(), 4);
+        QCOMPARE(Places(window), (QStringList{"COM 1", "COM 2, system 1, target 30",
+                                              "COM 2, system 1, target 20", "COM 1"}));
         // Row 1 is the second newest, entry 3.
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Read"));
         QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("COM 2, system 1, target 30"));
@@ -103,15 +123,37 @@
         QCOMPARE(targets->count(), 3); // all, 20, 30
         ports->setCurrentIndex(ports->findText("COM 2"));
         QCOMPARE(ListedIds(window), (QList<qint64>{3, 2}));
+        QCOMPARE(Places(window),
+                 (QStringList{"COM 2, system 1, target 30", "COM 2, system 1, target 20"}));
         // The filters combine: COM 2 leaves 3 and 2, and target 20 then leaves 2.
         window.setTargetFilter(20);
         QCOMPARE(ListedIds(window), (QList<qint64>{2}));
+        QCOMPARE(Places(window), QStringList{"COM 2, system 1, target 20"});
         // Target 20 is still set, and the entries of COM 1 are both local, so nothing is left.
         window.setPortFilter(1);
         QCOMPARE(ListedIds(window), QList<qint64>{});
+        QCOMPARE(Places(window), QStringList());
         window.setPortFilter(std::nullopt);
         window.setTargetFilter(std::nullopt);
         QCOMPARE(list->topLevelItemCount(), 4);
+    }
+
+    // An entry that is not listed is refused, and the refusal selects nothing else.
+    void selectsOnlyListedEntries() {
+        HistoryWindow window(*store_, [this] { return grid_; });
+        QVERIFY(!window.selectedEntry());
+        // Id 5 has not been recorded.
+        QVERIFY(!window.selectEntry(5));
+        QVERIFY(!window.selectedEntry());
+        // Entry 2 is in the history, but the filter hides it.
+        window.setPortFilter(1);
+        QVERIFY(!window.selectEntry(2));
+        QVERIFY(!window.selectedEntry());
+        QVERIFY(window.selectEntry(4));
+        QCOMPARE(window.selectedEntry()->id, qint64(4));
+        window.setPortFilter(std::nullopt);
+        QVERIFY(window.selectEntry(2));
+        QCOMPARE(window.selectedEntry()->id, qint64(2));
     }
 
     void showsTheDifferencesToTheGrid() {
@@ -133,6 +175,10 @@
         // channel index 3 now differ, the latter shown as channel 4.
         window.refreshDifferences();
         QCOMPARE(Rows(differences), (QStringList{"|band|3|4", "Channel 4|Repeat|5|2"}));
+        // Reading the history again keeps entry 2 selected, and so the same differences.
+        window.refresh();
+        QCOMPARE(window.selectedEntry()->id, qint64(2));
+        QCOMPARE(Rows(differences), (QStringList{"|band|3|4", "Channel 4|Repeat|5|2"}));
     }
 
     void loadIntoTheGridIsRequested() {
@@ -148,6 +194,10 @@
         // click() on a disabled button emits nothing, so no request may arrive.
         load->click();
         QCOMPARE(requests.count(), 0);
+        // Reading the history again must not offer the button while the link is busy. It keeps
+        // the selection, which the next click needs.
+        window.refresh();
+        QVERIFY(!load->isEnabled());
         window.setLinkIdle(true);
         load->click();
         QCOMPARE(requests.count(), 1);
@@ -166,11 +216,69 @@
         QVERIFY(window.selectEntry(2));
         QVERIFY(store_->append(Entry(LinkTransfer::Direction::Read, 2, 40, 9)));
         QCOMPARE(ListedIds(window), (QList<qint64>{5, 3, 2}));
+        QCOMPARE(Places(window),
+                 (QStringList{"COM 2, system 1, target 40", "COM 2, system 1, target 30",
+                              "COM 2, system 1, target 20"}));
         QCOMPARE(window.selectedEntry()->id, qint64(2));
         // All, 20, 30 and the new 40: the choices grow with the entry.
         QCOMPARE(window.findChild<QComboBox*>("targetFilter")->count(), 4);
         QCOMPARE(window.findChild<QComboBox*>("portFilter")->currentText(),
                  QStringLiteral("COM 2"));
+        // Entry 6 is on COM 1, so it stays hidden until the filter is cleared.
+        QVERIFY(store_->append(Entry(LinkTransfer::Direction::Write, 1, 0, 10)));
+        QCOMPARE(ListedIds(window), (QList<qint64>{5, 3, 2}));
+        QCOMPARE(window.selectedEntry()->id, qint64(2));
+        window.setPortFilter(std::nullopt);
+        QCOMPARE(ListedIds(window), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+    }
+
+    // What another program records shows once the history is read again.
+    void entryOfAnotherProgramShowsAfterRefresh() {
+        HistoryWindow window(*store_, [this] { return grid_; });
+        QVERIFY(window.selectEntry(3));
+        QVERIFY(appendElsewhere(Entry(LinkTransfer::Direction::Read, 3, 50, 8)));
+        QCOMPARE(ListedIds(window), (QList<qint64>{4, 3, 2, 1}));
+        window.refresh();
+        QCOMPARE(ListedIds(window), (QList<qint64>{5, 4, 3, 2, 1}));
+        QCOMPARE(Places(window).value(0), QStringLiteral("COM 3, system 1, target 50"));
+        QCOMPARE(window.selectedEntry()->id, qint64(3));
+        // COM 3 and target 50 join the choices.
+        QCOMPARE(window.findChild<QComboBox*>("portFilter")->count(), 4);
+        QCOMPARE(window.findChild<QComboBox*>("targetFilter")->count(), 4);
+        window.setPortFilter(3);
+        QCOMPARE(ListedIds(window), (QList<qint64>{5}));
+    }
+
+    void refreshKeepsTheFilters() {
+        HistoryWindow window(*store_, [this] { return grid_; });
+        window.setPortFilter(2);
+        window.setTargetFilter(30);
+        QCOMPARE(ListedIds(window), (QList<qint64>{3}));
+        // Only the first of these, entry 5, passes both filters.
+        QVERIFY(appendElsewhere(Entry(LinkTransfer::Direction::Write, 2, 30, 8)));
+        QVERIFY(appendElsewhere(Entry(LinkTransfer::Direction::Write, 2, 20, 9)));
+        QVERIFY(appendElsewhere(Entry(LinkTransfer::Direction::Write, 1, 0, 10)));
+        window.refresh();
+        QCOMPARE(ListedIds(window), (QList<qint64>{5, 3}));
+        QCOMPARE(window.findChild<QComboBox*>("portFilter")->currentText(),
+                 QStringLiteral("COM 2"));
+        window.setPortFilter(std::nullopt);
+        window.setTargetFilter(std::nullopt);
+        QCOMPARE(ListedIds(window), (QList<qint64>{7, 6, 5, 4, 3, 2, 1}));
+    }
+
+    // The oldest entries can leave the file while the window lists them.
+    void droppedEntriesLeaveTheList() {
+        HistoryWindow window(*store_, [this] { return grid_; });
+        QVERIFY(window.selectEntry(4));
+        // A limit of three keeps the new entry 5 and, of the old ones, 4 and 3.
+        QVERIFY(appendElsewhere(Entry(LinkTransfer::Direction::Read, 1, 0, 8), 3));
+        window.refresh();
+        QCOMPARE(ListedIds(window), (QList<qint64>{5, 4, 3}));
+        QCOMPARE(Places(window),
+                 (QStringList{"COM 1", "COM 1", "COM 2, system 1, target 30"}));
+        QCOMPARE(window.selectedEntry()->id, qint64(4));
+        QVERIFY(!window.selectEntry(2));
     }
 };
 
